The test for exceptions that leave a handler carries its own bookkeeping. It installs an error handler by hand that writes into a local string, and it must empty that string before every later step. If one of those resets were forgotten, an old message could satisfy the next check. The handler also stays installed after the string it refers to has gone out of scope. Please make the test read as plain steps and checks, with no stale message able to pass and no handler outliving its storage. Keep every existing check as strict as it is.

The test ExceptionsOfHandlersGoToTheInstalledHandler wants to say three things: a failing click reports its message, a second click fails and reports again, and an undefined control is reported in the same way. Before it can say any of that, it spends eight lines on a local string caught and a lambda that rethrows the exception_ptr and stores what(). After that, each later step has to start with caught.clear(). The checks are sound, but the mechanism takes up as much room as the behaviour under test.

The clear() calls are the weak point, because nothing ties them to the checks they protect. The first and second click expect the same text, "disco cheio". If the clear() before the second click were dropped, the second EXPECT_EQ on caught would pass on the message left from the first click, even if the second failure never reached the error handler. The calls counter would still show that the handler ran, but not that its exception was delivered.

The second weakness is lifetime. The lambda captures caught by reference, and the test body never takes the handler out again. KitTest::TearDown releases the windows first and only then calls setErrorHandler({}), so for a short while the installed handler refers to a string that no longer exists. As the test stands this is harmless, because the only handler in those lines is a click handler and nothing clicks during the clean-up. It would turn into undefined behaviour as soon as such a test gained a handler that throws while its window closes.

Both problems have the same cause: the storage, the handler and the reset are three separate things that the test has to keep in step. I therefore put them into one small class, CaughtFailure, in an unnamed namespace at the top of the file. Its constructor installs the error handler and stores the one that setErrorHandler returns. Its destructor passes that stored handler back. Its take() returns the kept text and empties it in the same call, through std::exchange.

A lambda or a free function that only installs the handler would shorten the test, but it would leave both the clear() calls and the dangling reference in place. Moving the code into the KitTest fixture would reach tests that have no interest in error handlers, and it belongs to another header. A fixture derived from KitTest would also work, but it would change the suite name of the test, and with it any filter that selects it by name. A local object avoids all of that, and its scope is exactly the span during which the handler should be active.

Take the two clicks as an example. Today the first click sets caught to "disco cheio", clear() makes it empty, and the second click sets it to "disco cheio" again. With the new class, the first failures.take() returns "disco cheio" and leaves the kept text empty, so the second take() can return "disco cheio" only if the second failure really arrived. If it did not arrive, take() returns an empty string and the check fails, with no separate reset needed.

The undefined control works the same way. The dispatch of get for "T_codi" on "Form_Main" starts with an empty kept text, because the take() after the second click has emptied it. The check still searches the text for "T_codi" and compares the result with std::string::npos, so it stays exactly as strict as before. I do not pin the full wording of that message, since the present check does not do so either.

A few details need care. The handler captures this, so a copy of the object would leave the handler bound to the wrong instance; copying is therefore deleted. An empty previous handler stands for the interim one, so passing it back to setErrorHandler is valid, and the later reset in TearDown then does no harm. Exceptions that do not derive from std::exception are still not caught inside the handler, just as today. The class uses std::exchange and std::move, so I include <utility>, and I include <string> because the file now declares a std::string member.

No new test case is needed, because the behaviour of dispatch() itself does not change. What has to remain pinned is the count of two calls, the message after each click and the control name in the last failure, and all of these checks stay. The order of clicks and checks also stays, which matters because take() empties the text: each step must be followed by its own single take().

@@ -3,19 +3,44 @@
 #include "kit_fixture.h"
 #include <QPushButton>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace qev::kit;
 
-TEST_F(KitTest, ExceptionsOfHandlersGoToTheInstalledHandler)
-{
-    std::string caught;
-    setErrorHandler([&](std::exception_ptr e) {
+namespace {
+
+// Error handler of a test: keeps the text of the last failure that reached it
+// and puts the previous handler back when it goes out of scope.
+class CaughtFailure {
+public:
+    CaughtFailure() : previous_(setErrorHandler([this](std::exception_ptr e) { keep(e); })) {}
+    ~CaughtFailure() { setErrorHandler(std::move(previous_)); }
+    CaughtFailure(const CaughtFailure&) = delete;
+    CaughtFailure& operator=(const CaughtFailure&) = delete;
+
+    // Hands out the text and forgets it, so no later check sees it again.
+    std::string take() { return std::exchange(text_, {}); }
+
+private:
+    void keep(std::exception_ptr e)
+    {
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
-            caught = ex.what();
+            text_ = ex.what();
         }
-    });
+    }
+
+    ErrorHandler previous_;
+    std::string text_;
+};
+
+} // namespace
+
+TEST_F(KitTest, ExceptionsOfHandlersGoToTheInstalledHandler)
+{
+    CaughtFailure failures;
     Window* w = shownWindow(QStringLiteral("Form_Main"));
     QPushButton* b = w->button(QStringLiteral("ButtonSave"), {0, 0, 80, 25}, QStringLiteral("F7 - Gravar"));
     int calls = 0;
@@ -24,17 +49,15 @@
         throw std::runtime_error("disco cheio");
     });
     b->click();
-    EXPECT_EQ(caught, "disco cheio");
+    EXPECT_EQ(failures.take(), "disco cheio");
     // The failure ended the handler only: the button still acts.
-    caught.clear();
     b->click();
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(caught, "disco cheio");
+    EXPECT_EQ(failures.take(), "disco cheio");
 
     // An undefined control inside a handler is a failure like any other.
-    caught.clear();
     dispatch([] { get(QStringLiteral("Form_Main"), QStringLiteral("T_codi"), Prop::Value); });
-    EXPECT_NE(caught.find("T_codi"), std::string::npos);
+    EXPECT_NE(failures.take().find("T_codi"), std::string::npos);
 }
 
 TEST(KitDeathTest, InterimHandlerEndsWithExitCodeOne)
